A batch replacement opens every replacement file before the rebuild starts and keeps each one open until its bytes are written. The number of members in a batch is therefore limited by how many files the process may have open, and a large mod fails although every file in it is good. A batch of ordinary files should need only a small, fixed number of them open at once, however many members it names. If a file closed in the meantime is found to have been replaced or changed, the replacement must fail rather than use it. Small batches should behave as they do now.

The need comes from the loading loop in ReplaceMembers. For each replacement after the first it calls context.fs.Open, stores the handle in incoming[i].file, measures it and moves on. Nothing in the loop closes a handle. The only close is in WritePieces, once the piece has been copied, so when the rebuild starts the process holds one handle for each member of the batch.

That ties the size of a batch to a limit that has nothing to do with the data set. Suppose the process may have 1024 files open and a mod names 1500 members. Under the present lines, Open throws somewhat before the 1024th replacement, because the data set's lock and the standard streams use handles too. The catch around the loop then reports a file that is perfectly readable. Nothing is damaged, but the user is pointed at the wrong cause, and the batch cannot go through at all.

The handle is needed at two moments only: when the file is measured, because the sizes decide the refusals and the new index, and when its bytes are copied. WritePieces copies one piece at a time, so in between a name and a length are enough. I can close a file after measuring it and open it again when its piece is due.

The simplest version closes every file and reopens every file. I prefer not to do that. A handle kept open has a real advantage: whatever happens to the name, the bytes come from the file that was measured. Small batches have that today, and I see no reason to take it from them or to make them open everything twice. So the first 64 files of a batch stay open, and only the later ones are closed and reopened. The number is a constant, kHeldReplacementFiles, well below the usual limits on open files. I also reject reading the later files into memory, because a large batch would then trade a handle limit for a memory limit.

Reopening by name brings a problem that a held handle does not have. Between the measuring and the copying, the name may have been given to another file, or the file may have been rewritten. The new index is already computed from the old length, so silently using something else would at best install bytes nobody checked. Before it closes a file, the code therefore records the identity from Facts and the value of ChangeTime, next to the length it already has. A reopened file is accepted only if all three are the same.

Identity alone would not be enough. FileIdentity is documented as different for any two files that exist at once, and once our handle is closed, a deleted file's number may be reused for a new file. The change time covers that case, and it also covers a rewrite in place that keeps the length. Where the system gives no change time, both values are empty and compare equal, so the check then rests on identity and length. That is weaker, and the comment on the check says so.

When the comparison fails, I throw IoError with DataError::Replaced, which exists for a name given to another file after it was checked. The step I name is IoStep::Read rather than Open, because FileErrorReport shows an open failure as just "Could not open" and the file name, while a read failure also gives the reason. The exception leaves writeArchive, and RebuildArchive is documented to put the archive back from its copy on any failure there. I rely on that contract and add no recovery of my own.

Files that are not regular need separate thought. The first open uses OpenMode::Read, which accepts a device or a pipe, and such a source may not give the same bytes a second time. LetGo therefore leaves anything that is not a regular file open, exactly as today. The second open uses OpenMode::ReadRegular. It follows links as a normal open does but never waits, which matters because the archive is half written at that moment and a pipe now at that name must not hang the program.

All of this belongs in one small class, ReplacementSource, which points to the name and owns the length and the handle, if there is one. Incoming then shrinks to a member number and a source, and Piece points to a source instead of a File. The alternative is to keep the loose fields and add an identity and a time beside them, but then WritePieces would have to know which files are open and how to check the others. With the class it asks for the open file and closes it afterwards, whichever kind it is. The null test that tells a copy run from a replacement works as before, on the renamed field.

WritePieces needs the file system now, so it takes it as a parameter and the writeArchive lambda passes context.fs. Its loop currently picks the source with a conditional and then tests piece.file twice more. I split it into one branch for a replacement and one for a run of the copy, and move the slicing into CopyInSlices, which both use. The slice size, the progress calls and the tracking of copyPosition stay the same, so the progress marks come at the same byte counts.

With the 1500-member batch, the loop now keeps the files at indexes 0 to 63 open and closes the 1436 others after measuring them. During the rebuild at most one of those 1436 is open at a time, so the batch never has more than 65 replacement files open. With a batch of three members, no index reaches 64, LetGo is never called, and the three handles live exactly as long as they do now.

As a second example, take the file at index 70, measured at 300 bytes, which another program then saves again by renaming a new file over it. Today the held handle still gives the old 300 bytes. Under the new lines the reopened file has a different identity, the copy does not start, and the replacement fails with that file named. I accept this difference for large batches, because starting again is cheap and mixing in an unchecked file is not. A file deleted in the meantime fails the same way, as an ordinary open error. An empty file is also reopened and checked, though nothing is copied from it.

The size checks and the new index read the length from the source instead of from Incoming, and the value is the one measured in the loop. The order of the stale selection check, the open and the measuring does not change, so a batch that fails during loading fails on the same replacement as before, unless the handle limit was the cause. Facts and Close can throw IoError too, and LetGo runs inside the existing try, so those failures are reported the same way.

Tests should use a file system that counts open replacement files, run a batch of well over 64 members, and check both the highest count and that the archive and index match a run one member at a time, for Txt and for Shp. A batch of exactly 64 and one of 65 would pin the boundary. Another test should replace a late file during the rebuild, for instance from ProcessEvents when a progress mark is shown, and expect a failure with the archive and index byte for byte as they were. The existing small-batch tests should pass unchanged, since they probably all stay under 64 files.

@@ -9,10 +9,17 @@
 // replacement would rebuild it; since its members lie back to back, the
 // replaced members can be taken in any order and land where a run one after
 // another would put them.
+//
+// A batch may name more files than the process may have open. Only its first
+// few replacement files stay open from their measuring to their writing; the
+// others are closed once measured and opened again one at a time, each when
+// its piece is written.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_checks.h"
@@ -30,26 +37,86 @@
 // Pieces are moved in slices of this size, so that progress is told while
 // a long run of the copy moves.
 constexpr std::uint64_t kProgressSlice = std::uint64_t{16} << 20;
+// So many replacement files of a batch stay open until they are written:
+// well below what any system lets a process have open.
+constexpr std::size_t kHeldReplacementFiles = 64;
+
+// One replacement file, from its measuring to the writing of its bytes:
+// held open all the while, or let go and opened again when its bytes are
+// due. A file let go can be found again only by its name, which may by then
+// be another file's: what is opened again is used only when it is the file
+// that was measured, unchanged since.
+class ReplacementSource {
+public:
+    ReplacementSource() = default;
+    // `file` is open for reading at its start; `name` must outlive this.
+    ReplacementSource(const std::string& name, std::unique_ptr<File> file, std::uint64_t length)
+        : name_(&name), file_(std::move(file)), length_(length) {}
+
+    const std::string& Name() const { return *name_; }
+    std::uint64_t Length() const { return length_; }
+
+    // Closes the file until OpenAtStart needs it. Anything but a regular
+    // file stays open: it may not give the same bytes a second time.
+    void LetGo() {
+        const FileFacts facts = file_->Facts();
+        if (!facts.regular) return;
+        identity_ = facts.identity;
+        changeTime_ = file_->ChangeTime();
+        Close();
+    }
+
+    // The file, ready to be read from its start; IoError when it was let go
+    // and its name no longer gives the file that was measured.
+    File& OpenAtStart(FileSystem& fs) {
+        if (file_ == nullptr) {
+            // The archive is half written by now: never wait at this open.
+            std::unique_ptr<File> again = fs.Open(*name_, OpenMode::ReadRegular);
+            if (!IsAsMeasured(*again)) throw IoError(IoStep::Read, *name_, MakeDataError(DataError::Replaced));
+            file_ = std::move(again);
+        }
+        return *file_;
+    }
+
+    void Close() {
+        file_->Close();
+        file_.reset();
+    }
+
+private:
+    // A new file may get the identity of one that was removed, so the time
+    // of the last change must agree too. Where the system tells no such
+    // time, the identity and the length decide.
+    bool IsAsMeasured(File& file) const {
+        return file.Facts().identity == identity_ && file.Length() == length_ && file.ChangeTime() == changeTime_;
+    }
+
+    const std::string* name_ = nullptr;
+    std::unique_ptr<File> file_;  // null while the file is let go
+    std::uint64_t length_ = 0;
+    // Known only once the file was let go.
+    FileIdentity identity_;
+    std::optional<std::int64_t> changeTime_;
+};
 
 struct Incoming {
     std::size_t member = 0;  // its place in the group
-    std::unique_ptr<File> file;
-    std::uint64_t length = 0;
-    const std::string* fileName = nullptr;
-};
-
-// A run of the temporary copy (file is null) or a whole replacement file.
+    ReplacementSource source;
+};
+
+// A run of the temporary copy (source is null) or a whole replacement file.
 struct Piece {
     std::uint64_t copyOffset = 0;
     std::uint64_t length = 0;
-    File* file = nullptr;
+    ReplacementSource* source = nullptr;
 };
 
 void AddCopyRun(std::vector<Piece>& pieces, std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return;
     // Neighbours in the copy become one run: the archive then moves in large
     // blocks instead of one small read per member.
-    if (!pieces.empty() && pieces.back().file == nullptr && pieces.back().copyOffset + pieces.back().length == offset) {
+    if (!pieces.empty() && pieces.back().source == nullptr &&
+        pieces.back().copyOffset + pieces.back().length == offset) {
         pieces.back().length += length;
         return;
     }
@@ -60,7 +127,7 @@
     std::vector<Piece> pieces;
     for (std::size_t k = 0; k < members.size(); ++k) {
         if (byMember[k] != nullptr)
-            pieces.push_back({0, byMember[k]->length, byMember[k]->file.get()});
+            pieces.push_back({0, byMember[k]->source.Length(), &byMember[k]->source});
         else
             AddCopyRun(pieces, members[k].offset, static_cast<std::uint64_t>(members[k].size));
     }
@@ -74,7 +141,7 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
         if (byMember[k] == nullptr) continue;
         AddCopyRun(pieces, position, members[k].offset - position);
-        pieces.push_back({0, byMember[k]->length, byMember[k]->file.get()});
+        pieces.push_back({0, byMember[k]->source.Length(), &byMember[k]->source});
         position = std::uint64_t{members[k].offset} + static_cast<std::uint64_t>(members[k].size);
     }
     AddCopyRun(pieces, position, archiveLength - position);
@@ -100,12 +167,24 @@
     std::uint64_t nextMark_ = kShpProgressStep;
 };
 
-void WritePieces(const std::vector<Piece>& pieces, File& copy, File& archive, ReportSink& sink) {
+// Moves `length` bytes from where `from` stands, telling the progress after
+// each slice.
+void CopyInSlices(File& from, File& archive, std::uint64_t length, std::vector<unsigned char>& buffer,
+                  Progress& progress) {
+    for (std::uint64_t left = length; left > 0;) {
+        const std::uint64_t slice = std::min(left, kProgressSlice);
+        CopyExactly(from, archive, slice, buffer);
+        left -= slice;
+        progress.Add(slice);
+    }
+}
+
+void WritePieces(const std::vector<Piece>& pieces, FileSystem& fs, File& copy, File& archive, ReportSink& sink) {
     // The archive still holds the copy's bytes: copy runs that would land
     // where they already are need not be written again.
     std::size_t next = 0;
     std::uint64_t written = 0;
-    while (next < pieces.size() && pieces[next].file == nullptr && pieces[next].copyOffset == written)
+    while (next < pieces.size() && pieces[next].source == nullptr && pieces[next].copyOffset == written)
         written += pieces[next++].length;
     if (written > 0) archive.Seek(written);
 
@@ -114,18 +193,16 @@
     std::uint64_t copyPosition = 0;  // the copy is opened at its start
     for (; next < pieces.size(); ++next) {
         const Piece& piece = pieces[next];
-        File& from = piece.file != nullptr ? *piece.file : copy;
-        if (piece.file == nullptr && copyPosition != piece.copyOffset) copy.Seek(piece.copyOffset);
-        for (std::uint64_t left = piece.length; left > 0;) {
-            const std::uint64_t slice = std::min(left, kProgressSlice);
-            CopyExactly(from, archive, slice, buffer);
-            left -= slice;
-            progress.Add(slice);
+        if (piece.source != nullptr) {
+            // Closed before the next piece, so that of the files let go only
+            // one is open at a time.
+            CopyInSlices(piece.source->OpenAtStart(fs), archive, piece.length, buffer, progress);
+            piece.source->Close();
+            continue;
         }
-        if (piece.file != nullptr)
-            piece.file->Close();
-        else
-            copyPosition = piece.copyOffset + piece.length;
+        if (copyPosition != piece.copyOffset) copy.Seek(piece.copyOffset);
+        CopyInSlices(copy, archive, piece.length, buffer, progress);
+        copyPosition = piece.copyOffset + piece.length;
     }
 }
 
@@ -176,8 +253,8 @@
         return *stopped;
     const std::vector<IndexEntry>& members = inputs.members;
     std::vector<Incoming> incoming(replacements.size());
-    incoming[0] = {inputs.selected, std::move(inputs.replacement), inputs.replacementLength,
-                   &replacements.front().replacementFileName};
+    incoming[0] = {inputs.selected, ReplacementSource(replacements.front().replacementFileName,
+                                                      std::move(inputs.replacement), inputs.replacementLength)};
     try {
         for (std::size_t i = 1; i < replacements.size(); ++i) {
             const MemberReplacement& replacement = replacements[i];
@@ -187,9 +264,11 @@
                 return ArchiveOutcome::Stale;
             }
             incoming[i].member = static_cast<std::size_t>(replacement.selected.number);
-            incoming[i].file = context.fs.Open(replacement.replacementFileName, OpenMode::Read);
-            incoming[i].length = incoming[i].file->Length();
-            incoming[i].fileName = &replacement.replacementFileName;
+            std::unique_ptr<File> file = context.fs.Open(replacement.replacementFileName, OpenMode::Read);
+            const std::uint64_t length = file->Length();
+            incoming[i].source = ReplacementSource(replacement.replacementFileName, std::move(file), length);
+            // The length is all that is needed until the bytes are written.
+            if (i >= kHeldReplacementFiles) incoming[i].source.LetGo();
         }
     } catch (const IoError& error) {
         FileErrorReport(sink, error);
@@ -216,10 +295,11 @@
     std::uint64_t archiveLength = inputs.archiveLength;
     for (const Incoming& in : incoming) {
         const std::uint64_t oldSize = static_cast<std::uint64_t>(members[in.member].size);
-        groupLength = groupLength - oldSize + in.length;
-        archiveLength = archiveLength - oldSize + in.length;
+        const std::uint64_t newSize = in.source.Length();
+        groupLength = groupLength - oldSize + newSize;
+        archiveLength = archiveLength - oldSize + newSize;
         if (std::string text = NewSizeRefusal(
-                in.length, group == Txt ? groupLength : std::max(groupLength, archiveLength), *in.fileName);
+                newSize, group == Txt ? groupLength : std::max(groupLength, archiveLength), in.source.Name());
             !text.empty())
             return Refuse(sink, text, kReplaceCaption);
     }
@@ -230,7 +310,7 @@
     std::uint64_t offset = 0;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const std::uint64_t size =
-            byMember[k] != nullptr ? byMember[k]->length : static_cast<std::uint64_t>(members[k].size);
+            byMember[k] != nullptr ? byMember[k]->source.Length() : static_cast<std::uint64_t>(members[k].size);
         if (byMember[k] != nullptr) newIndex.SetSize(inputs.positions[k], static_cast<std::int32_t>(size));
         newIndex.SetOffset(inputs.positions[k], static_cast<std::uint32_t>(offset));
         offset += size;
@@ -245,7 +325,9 @@
                   .newArchiveLength = group == Txt ? groupLength : archiveLength,
                   .oldIndex = &inputs.image,
                   .newIndex = &newIndex,
-                  .writeArchive = [&](File& copy, File& archive) { WritePieces(pieces, copy, archive, sink); }});
+                  .writeArchive = [&](File& copy, File& archive) {
+                      WritePieces(pieces, context.fs, copy, archive, sink);
+                  }});
 }
 
 }  // namespace qax
